A frame that takes several seconds leaves the overlay in a wrong state. StepOverlay throws the banner past its resting place, sometimes to the middle of the screen. It can also push `fade` far above 1, so the title card stays up through its whole clear time. Even ordinary frames let `fade` slip slightly outside 0..1. After a stall, the banner, caption and card should be about where the same time in one-second frames would leave them, with `fade` within 0..1. Very long stalls must stay cheap. Banner motion and timers must not change for frames of up to one second.

StepOverlay advances three things by frameTime: the banner phase, the banner's vertical position, and the title card's timer with its `fade`. Each is a single explicit step over the whole frame, which is fine at sixty frames a second. It is wrong when one frame covers several seconds, for example after the machine has been suspended or the window blocked. Update is documented as taking the seconds since the last drawn frame, so such a value is possible in principle. Whether Update limits it first still has to be checked, but StepOverlay should not depend on that.

The banner motion adds `gap * frameTime` to the position. For a frameTime below 1 this moves part of the way to the goal, and at exactly 1 it lands on the goal. Above 1 it overshoots, and above 2 the banner ends further from the goal than it started. Nothing in the motion block limits the factor.

Take a view 768 pixels high with the banner newly shown at the top. It starts at 808 and its goal is 728, so the gap is -80. With a frame of 3 seconds the present code computes 808 - 240, which is 568. The banner is then 160 pixels below its resting place and creeps back up over the following frames. The wanted result is 728, because three seconds is more than enough for it to arrive.

The card is worse, because the error lasts. When cardTimer is negative, `fade` grows by half of frameTime, and the limit of 1 is only applied if `fade` had already reached 1 before the step. In the same step, a cardTimer below -20 is put back to 40.

Suppose cardTimer is 10, `fade` is 0 and the frame takes 45 seconds. The present code takes cardTimer to -35, sets `fade` to 22.5 and restarts cardTimer at 40. From then on `fade` falls by only 0.5 per second, so after the 40 seconds of clear time it is still about 2.5. The timer then turns negative again, and the next step sets `fade` to 1. The card therefore stays fully opaque for its whole clear time and straight on into the next card, after a single bad frame.

Ordinary frames show a small version of the same fault. A `fade` of 0.998 with a 0.016 second frame becomes 1.006, and one of 0.004 on the way down becomes -0.004; the next frame corrects it. The file's opening comment promises a range of 0..1 and says that other passes darken by this value, so the range should hold after every step and not one frame later.

The smallest repair would limit the easing factor to 1 and clamp `fade`. That removes the wild values, but the phases would still be wrong. In the 45 second example a clamped `fade` would be 1 with cardTimer at 40, so the card would flash up just as the stall ended, although by then it ought to have come and gone. The banner would likewise change phase once at most, however many phases had passed.

I prefer to divide a long frame into slices of at most one second and to run the existing logic once per slice. One second is the natural limit, because it is the largest step for which the easing does not pass its goal. It also means that a frame of up to one second is one slice whose length is exactly frameTime, so the banner position and both timers come out of the same arithmetic as before. Shorter slices would follow the easing curve a little more closely, but they would alter results for frames that already behave well.

With slices, the card example runs as follows. Ten slices bring cardTimer to 0 with `fade` at 0. Two more raise `fade` to 1, where it holds until cardTimer reaches -21 on the thirty-first slice and restarts at 40. Two further slices bring `fade` back to 0, and the forty-fifth leaves cardTimer at 26. That matches what forty-five one-second frames should give. It is one second away from the ideal 25, because the timer restarts at its full phase and drops the remainder, as it does today. I keep that rule, since carrying the remainder over would change the timers for short frames as well.

The number of slices needs a bound. A laptop that sleeps overnight could otherwise cost tens of thousands of passes, and an infinite elapsed time would never finish. I cap the time caught up at 300 seconds, which is several complete rounds of both the card and the banner. Which phase the overlay shows after a longer stall is of no interest to anyone, so losing the excess is acceptable. For a stall longer than five minutes the overlay lands where a five-minute stall would leave it.

The loop has to run at least once, even when frameTime is 0. Today a call with no elapsed time still looks at the timers, and a negative bannerTimer flips the phase. A do-while keeps that. A negative frameTime also gets exactly one pass, because nothing is left after the first slice. A NaN ends the loop after one pass too, since the comparison with zero is false.

For `fade` I want one small function that moves the value up or down by kFadeSpeed and limits the result to 0..1 in the same step. It replaces the three branches that each handled part of the range. Values strictly inside the range come from the same expression as before, and a value that would cross an end stops at that end. The test against kCardHold can then stand on its own after the fade, because cardTimer can only be below -20 when it is already negative. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers.

One side effect deserves mention. A long stall can bring the banner in more than once, so `rand()` may be drawn several times in one call, and the caption on view afterwards is the last one picked. That is also what short frames over the same period would do. The two draws per appearance keep their order, so a run made only of short frames consumes the same random sequence. The opening comment should also say that long frames are sliced.

Tests should pin the two worked examples: a 3 second frame that puts the top banner at 728 rather than 568, and a 45 second frame that leaves `fade` at 0 and cardTimer at 26. A further check can run short frames through a complete card and assert that `fade` stays within 0..1 at every step. Comparing one frame of 10 seconds with ten frames of one second, from the same random seed, covers the slicing itself. Last, a call with an enormous or infinite frameTime should return with a `fade` in range.

@@ -2,9 +2,12 @@
 // background picture, wobbling and dimmed below the water line and plain above it; the
 // overlay slides the banner and a caption in and out and fades the title card in once a
 // minute. StepOverlay (part of Update) moves the banner and runs the card timer and
-// `fade` (0..1); the underlay and 3D passes darken by it, DoOverlay only draws.
+// `fade` (0..1); the underlay and 3D passes darken by it, DoOverlay only draws. A frame
+// longer than a second is stepped in slices, so that after a stall the overlay is where
+// one-second frames would have brought it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +24,13 @@
 const float kCardCycle = 40.0f;  // clear time after a card, then 20 s dimmed
 const float kCardHold = -20.0f;  // the card stays until cardTimer goes below this
 const double kFadeSpeed = 0.5;   // per second, up and down
+
+// Longest slice of a frame stepped at once, seconds: beyond 1 the banner's easing would
+// pass its goal.
+const double kLongestSlice = 1.0;
+// Most time caught up after a stall, seconds: several rounds of both the banner and the
+// card, so a longer one need not be followed.
+const double kLongestCatchUp = 300.0;
 
 // Banner and caption sizes, pixels; the card in units of a 1024 x 768 screen.
 const float kBannerWidth = 256.0f;
@@ -78,6 +88,13 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The card's opacity after `step` seconds of fading in or out, never outside 0..1.
+float FadeStep(float opacity, bool in, double step) {
+    const double change = kFadeSpeed * step;
+    const double next = in ? opacity + change : opacity - change;
+    return static_cast<float>(std::min(1.0, std::max(0.0, next)));
 }
 
 }  // namespace
@@ -244,41 +261,43 @@
 }
 
 void SSMAIN::StepOverlay() {
-    // Banner state: shown 20 s, hidden 30 s, alternating between the top and bottom edge.
-    bannerTimer = static_cast<float>(bannerTimer - frameTime);
-    if (!(bannerTimer >= 0.0f)) {
-        bannerTimer = kBannerHiddenPhase;
-        if (!bannerShown) {
-            captionSlot = static_cast<uint32_t>(rand() % kCaptionCount + kFirstCaptionSlot);
-            bannerPos.x = (rand() % 2 == 1) ? static_cast<float>(viewWidth) - kBannerWidth : 0.0f;
-            bannerAtTop = !bannerAtTop;
-            bannerPos.y = bannerAtTop ? static_cast<float>(viewHeight) + kBannerMargin : -kBannerMargin;
-            bannerTimer = kBannerShownPhase;
+    const float vh = static_cast<float>(viewHeight);
+    double left = std::min(frameTime, kLongestCatchUp);
+    // At least once, also for a frame of no length; a frame up to a second is one slice.
+    do {
+        const double step = std::min(left, kLongestSlice);
+        left -= step;
+
+        // Banner state: shown 20 s, hidden 30 s, alternating between the top and bottom edge.
+        bannerTimer = static_cast<float>(bannerTimer - step);
+        if (!(bannerTimer >= 0.0f)) {
+            bannerTimer = kBannerHiddenPhase;
+            if (!bannerShown) {
+                captionSlot = static_cast<uint32_t>(rand() % kCaptionCount + kFirstCaptionSlot);
+                bannerPos.x = (rand() % 2 == 1) ? static_cast<float>(viewWidth) - kBannerWidth : 0.0f;
+                bannerAtTop = !bannerAtTop;
+                bannerPos.y = bannerAtTop ? vh + kBannerMargin : -kBannerMargin;
+                bannerTimer = kBannerShownPhase;
+            }
+            bannerShown = !bannerShown;
         }
-        bannerShown = !bannerShown;
-    }
-
-    // Banner motion: ease towards the goal by frameTime of the gap each frame.
-    const float vh = static_cast<float>(viewHeight);
-    if (bannerShown || bannerAtTop) {
-        const float goal = bannerShown ? (bannerAtTop ? vh - kBannerMargin : kBannerBottomRest) : vh + kBannerMargin;
-        const float gap = goal - bannerPos.y;
-        bannerPos.y = static_cast<float>(bannerPos.y + gap * frameTime);
-    } else {
-        const double gap = -40.0 - bannerPos.y;
-        bannerPos.y = static_cast<float>(bannerPos.y + gap * frameTime);
-    }
-
-    // Title card: 40 s clear, then 2 s fading in, held until 20 s after it began, 2 s out.
-    cardTimer = static_cast<float>(cardTimer - frameTime);
-    if (cardTimer < 0.0f) {
-        fade = fade >= 1.0f ? 1.0f : static_cast<float>(fade + kFadeSpeed * frameTime);
+
+        // Banner motion: ease towards the goal by `step` of the gap each slice.
+        if (bannerShown || bannerAtTop) {
+            const float goal =
+                bannerShown ? (bannerAtTop ? vh - kBannerMargin : kBannerBottomRest) : vh + kBannerMargin;
+            const float gap = goal - bannerPos.y;
+            bannerPos.y = static_cast<float>(bannerPos.y + gap * step);
+        } else {
+            const double gap = -40.0 - bannerPos.y;
+            bannerPos.y = static_cast<float>(bannerPos.y + gap * step);
+        }
+
+        // Title card: 40 s clear, then 2 s fading in, held until 20 s after it began, 2 s out.
+        cardTimer = static_cast<float>(cardTimer - step);
+        fade = FadeStep(fade, cardTimer < 0.0f, step);
         if (cardTimer < kCardHold) cardTimer = kCardCycle;
-    } else if (fade > 0.0f) {
-        fade = static_cast<float>(fade - kFadeSpeed * frameTime);
-    } else {
-        fade = 0.0f;
-    }
+    } while (left > 0.0);
 }
 
 void SSMAIN::DoOverlay() {
